The font tests leave several promises of `CFont` and `SplitTextLines` unchecked. The copy check trusts `operator==`, so a field missed by both copying and comparison goes unnoticed. Two of the four face numbers have no expected name, and the first number past the range is not tried. We also want checks for carriage returns inside a line, alone on a line and after a lead byte. Drawing needs checks that transparent text leaves the background alone and uses the right color channels, and that opaque lines of different widths are filled separately. The existing checks should stay.

The behavior I want to pin down is already promised by the font interface, so this is a matter of tests. The interface says that assignment copies the face name and every style field, that carriage returns are dropped, that a lead byte always takes the next byte with it, and that face kinds 0 to 3 each have a name while other kinds change nothing. The tests hold some of this firmly and some only indirectly.

The weakest spot is the copy test. After `b = a` it asserts `a == b`, and after `CFont c(a)` it asserts `c == a`. Both assertions rely on `operator==` to look at the whole description. If a field were missing from both the copy and the comparison, the test would still pass, although its name says that the whole description is copied.

`m_Width` shows the problem. The test sets `a.m_Width` to 7, while a fresh `CFont` has 0. Suppose assignment and comparison both skipped that field. Then `b.m_Width` would stay 0 and `a == b` would still be true, so the present assertion would accept the bad copy. A direct comparison of `b.m_Width` with `a.m_Width` sees 0 against 7 and fails.

I therefore compare the thirteen public fields one at a time, in a helper called for both the assigned and the copy-constructed font. It uses `EXPECT_EQ` per field, so a failure names the field and prints both values. The equality assertions stay, because `operator==` is itself under test there. A helper is better than writing the comparisons out twice, since assignment and copy construction should be held to the same list.

I considered changing each field in turn and expecting inequality. That would test `operator==` more than copying, and it needs a statement of which fields count for equality that goes beyond the copy promise. The direct comparison closes the gap in the copy check without that assumption, so I leave the inequality check with `m_LineSpacing` as it is.

The face-number part of the same test has a simpler gap. It checks the default name, then kind 1, then tries 5 and -1. It does not check the names for kinds 2 and 3, nor a return to kind 0. It also skips 4, which is the first value outside the range. An upper bound that is wrong by one would accept 4 and still reject 5.

With the wider sequence, kind 2 must give `kMincho`, kind 3 `kPMincho`, kind 0 `kGothic`, and kind 1 `kPGothic` as before. Then 4, 5 and -1 are tried in a row and the name must still be `kPGothic`. Checking kind 0 after kind 3 matters because the default name alone cannot show that kind 0 does anything. The two new names are byte escapes like their neighbors, for the reason that the comment above them already gives: the comparison must not depend on the encoding of this source.

Carriage returns are the next gap. The extent table has `"a\r\nbb\r"`, where each one stands directly before a line feed or at the end of the text. Code that only trimmed a trailing carriage return from every line would satisfy that row. For `"a\rb"` such code would keep the character and probably measure something wider, while the promised result is the line `ab`: two half-width cells of 6, so 12 by 12.

The second new row, `"a\r\n\r\nb"`, has a middle line that holds only a carriage return. It must count as an empty line, so the size is 6 wide and three times 12, or 36, high. I use zero spacing in both rows so that the height depends only on the number of lines.

`SplitTextLines` gets its own test for the same subject, because a size cannot tell which bytes are in a line. For `"a\r\nb\rc\r"` the result must be `"a"` and `"bc"`. For `"\x82\r\r\n"` the first carriage return belongs to the character begun by 0x82 and stays, the second one is dropped, and the line feed leaves an empty last line. A version that strips every carriage return before looking at lead bytes would pair 0x82 with the line feed, return that pair as the only line and fail. I keep this pair out of the extent table, since what matters here is the bytes that are kept, not the width of an unusual pair. The opening comment states the shared rule for line feeds only, so it has to mention carriage returns too.

For transparent drawing I want one picture that exposes two separate mistakes. The text color is pure red, the background color pure green, and the canvas black. With `m_bTransparent` set, `"W "` may leave only shades of red: any green means that the background was filled, and any blue means that red and blue were swapped on the way to GDI. The space after the letter offers a cell where a fill would show plainly.

Counting over the whole 20 by 14 canvas suits this better than comparing particular pixels. The smoothed edge of a glyph depends on the font rasterizer, so exact intensities would make the test brittle. Blending red over black cannot produce green or blue at any coverage, so a count of zero for those channels is exact, while the red count only needs to be above zero to prove that something was drawn.

The opaque test that stands there has pixel checks around the corner of a single cell, such as (6, 0) and (0, 12) staying black. A second line raises another question: whether each line is filled to its own width or the whole block is filled as one rectangle. I draw one space, a line feed and two spaces with a spacing of 2. The first cell covers columns 0 to 5 and rows 0 to 11, and the second line covers columns 0 to 11 and rows 14 to 25.

The telling pixels are (6, 11), beside the shorter first line, and (0, 12) and (0, 13), in the spacing. All three must stay black, whereas a fill of the 12 by 28 text extent would color them 0x102030. The corners (0, 14) and (11, 25) prove that the second line is filled in the right place, and (12, 25) and (0, 26) prove that it stops there. Spaces keep glyph ink out of the picture, so these comparisons can be exact. The top byte is masked out, as in the single-cell checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how CFont measures and draws text, together with SplitTextLines. The three share one
- * rule: a line feed ends a line unless it is the second byte of a double-byte character. Drawing
- * goes through the device context of a CDIBSection, whose pixels are read back once the context is
- * released. The remaining tests cover copying, choosing a face by number and the font smoothing
- * setting.
+ * rule: a line feed ends a line and a carriage return is dropped, unless the byte is the second
+ * of a double-byte character. Drawing goes through the device context of a CDIBSection, whose
+ * pixels are read back once the context is released. The remaining tests cover copying, choosing a
+ * face by number and the font smoothing setting.
  */
 #include "graphics/font.h"
 
@@ -25,6 +25,26 @@
 // encoding.
 const char kGothic[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 const char kPGothic[] = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
+const char kMincho[] = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
+const char kPMincho[] = "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9";
+
+// Compares the public fields one by one. operator== alone cannot vouch for a copy: a field that
+// both the copy and the comparison left out would go unnoticed.
+void ExpectSameFields(const CFont& actual, const CFont& expected) {
+  EXPECT_EQ(actual.m_FaceName, expected.m_FaceName);
+  EXPECT_EQ(actual.m_Width, expected.m_Width);
+  EXPECT_EQ(actual.m_Height, expected.m_Height);
+  EXPECT_EQ(actual.m_Weight, expected.m_Weight);
+  EXPECT_EQ(actual.m_Escapement, expected.m_Escapement);
+  EXPECT_EQ(actual.m_bItalic, expected.m_bItalic);
+  EXPECT_EQ(actual.m_bUnderline, expected.m_bUnderline);
+  EXPECT_EQ(actual.m_bStrikeOut, expected.m_bStrikeOut);
+  EXPECT_EQ(actual.m_Quality, expected.m_Quality);
+  EXPECT_EQ(actual.m_LineSpacing, expected.m_LineSpacing);
+  EXPECT_EQ(actual.m_TextColor, expected.m_TextColor);
+  EXPECT_EQ(actual.m_BackColor, expected.m_BackColor);
+  EXPECT_EQ(actual.m_bTransparent, expected.m_bTransparent);
+}
 
 TEST(Font, ExtentCountsEveryLineWithItsSpacing) {
   CFont font;  // "ＭＳ ゴシック", cell height 12: half-width 6, full-width 12 pixels
@@ -40,6 +60,8 @@
       {"ab\n", 0, 12, 24},          // a trailing line feed adds an empty line
       {"\n\n", 1, 0, 3 * 13},       // only empty lines: no width
       {"a\r\nbb\r", 0, 12, 24},     // carriage returns do not count
+      {"a\rb", 0, 12, 12},          // nor does one inside a line, and it ends no line
+      {"a\r\n\r\nb", 0, 6, 36},     // a line holding only a carriage return is empty
       {"\x82\xA0\n\x82\xA0\x82\xA0", 0, 24, 24},
       {"\x82\x0A" "a", 0, 18, 12},  // a lead byte takes the line feed as its second byte
   };
@@ -63,6 +85,14 @@
   EXPECT_EQ(SplitTextLines("\x82\x0A\n"), (std::vector<std::string>{"\x82\x0A", ""}));
   // A lead byte with nothing after it is kept as it stands.
   EXPECT_EQ(SplitTextLines("x\x82"), (std::vector<std::string>{"x\x82"}));
+}
+
+TEST(Font, CarriageReturnsAreDroppedOutsideDoubleByteCharacters) {
+  // Before a line feed, inside a line and at the end of the text.
+  EXPECT_EQ(SplitTextLines("a\r\nb\rc\r"), (std::vector<std::string>{"a", "bc"}));
+  // The first carriage return belongs to the character begun by 0x82 and stays; the second one is
+  // dropped.
+  EXPECT_EQ(SplitTextLines("\x82\r\r\n"), (std::vector<std::string>{"\x82\r", ""}));
 }
 
 TEST(Font, TextOutDrawsEachLineOneCellAndSpacingBelowTheLast) {
@@ -95,6 +125,32 @@
   canvas.Unlock();
 }
 
+TEST(Font, TransparentTextOutDrawsOnlyInTheTextColor) {
+  CFont font;
+  // Red text on black: any green comes from a filled background, any blue from a text color whose
+  // red and blue are swapped.
+  font.m_TextColor = 0xFFFF0000u;
+  font.m_BackColor = 0xFF00FF00u;
+  font.m_bTransparent = true;
+  CDIBSection canvas;
+  ASSERT_TRUE(canvas.Create(20, 14, false, false, D3DFMT_X8R8G8B8, 0));
+  canvas.Fill(0xFF000000u);
+  HDC dc = canvas.GetDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(font.TextOut(dc, "W "));
+  canvas.ReleaseDC();
+  int red = 0, other = 0;
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const DWORD pixel = canvas.GetPixel(x, y);
+      red += (pixel & 0xFF0000) != 0;
+      other += (pixel & 0x00FFFF) != 0;
+    }
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(other, 0);
+}
+
 TEST(Font, OpaqueTextOutFillsTheBackgroundAndPutsTheContextBack) {
   CFont font;
   font.m_BackColor = 0xFF102030u;
@@ -116,6 +172,30 @@
   EXPECT_EQ(canvas.GetPixel(5, 11) & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(canvas.GetPixel(6, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(canvas.GetPixel(0, 12) & 0xFFFFFF, 0u);
+}
+
+TEST(Font, OpaqueTextOutFillsEachLineToItsOwnWidth) {
+  CFont font;
+  font.m_LineSpacing = 2;
+  font.m_BackColor = 0xFF102030u;
+  CDIBSection canvas;
+  ASSERT_TRUE(canvas.Create(20, 28, false, false, D3DFMT_X8R8G8B8, 0));
+  canvas.Fill(0xFF000000u);
+  HDC dc = canvas.GetDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(font.TextOut(dc, " \n  "));
+  canvas.ReleaseDC();
+  // One space fills columns 0 to 5 of rows 0 to 11; the longer second line does not widen it.
+  EXPECT_EQ(canvas.GetPixel(5, 11) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(canvas.GetPixel(6, 11) & 0xFFFFFF, 0u);
+  // The two rows of spacing stay black.
+  EXPECT_EQ(canvas.GetPixel(0, 12) & 0xFFFFFF, 0u);
+  EXPECT_EQ(canvas.GetPixel(0, 13) & 0xFFFFFF, 0u);
+  // Two spaces fill columns 0 to 11 of rows 14 to 25.
+  EXPECT_EQ(canvas.GetPixel(0, 14) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(canvas.GetPixel(11, 25) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(canvas.GetPixel(12, 25) & 0xFFFFFF, 0u);
+  EXPECT_EQ(canvas.GetPixel(0, 26) & 0xFFFFFF, 0u);
 }
 
 TEST(Font, AssignmentCopiesTheWholeDescriptionAndFaceKinds) {
@@ -135,8 +215,10 @@
   EXPECT_FALSE(a == b);
   b = a;
   EXPECT_TRUE(a == b);
+  ExpectSameFields(b, a);
   CFont c(a);
   EXPECT_TRUE(c == a);
+  ExpectSameFields(c, a);
   // One differing field is enough for inequality, and line spacing counts although it is not part
   // of the face.
   c.m_LineSpacing = 5;
@@ -144,9 +226,16 @@
 
   CFont d;
   EXPECT_EQ(d.m_FaceName, kGothic);
+  d.SetFaceKind(2);
+  EXPECT_EQ(d.m_FaceName, kMincho);
+  d.SetFaceKind(3);
+  EXPECT_EQ(d.m_FaceName, kPMincho);
+  d.SetFaceKind(0);
+  EXPECT_EQ(d.m_FaceName, kGothic);
   d.SetFaceKind(1);
   EXPECT_EQ(d.m_FaceName, kPGothic);
-  // 5 and -1 are out of range and are ignored, so the face chosen before remains.
+  // 4, 5 and -1 are out of range and are ignored, so the face chosen before remains.
+  d.SetFaceKind(4);
   d.SetFaceKind(5);
   d.SetFaceKind(-1);
   EXPECT_EQ(d.m_FaceName, kPGothic);
